When playback of a replay goes astray, the player reports one thing: the frame of the first check that differs. Checks are a second apart, so the state can have gone wrong on any of up to 60 frames, and nothing shows what it looked like on them.

Let whoever investigates name a file in the environment variable PYROSKIP_REPLAY_TRACE. At the first check that differs, playback should write there the trace lines since the last check that agreed, headed by both game versions and both hashes. With the variable unset or empty, playback should behave as it does today.

CheckReplayFrame formats the frame's trace line through HashTraceLine, folds it into `player->hash` and lets the text go. When a stored check disagrees, `player->firstBadFrame` takes the frame number, and that number is all that remains of the failure. The state that caused it has been formatted, hashed and forgotten.

The number is coarse, because FramesPerCheck is 60. Take a replay whose kept part starts on frame 100, with checks on frames 159 and 219, where the first agrees and the second does not. Under the present lines the result is `firstBadFrame == 219` and nothing more. The first wrong state can be that of any frame from 160 to 219. The runner can trace a run, but someone who meets the mismatch in the window has only the number.

The lines worth having are already formatted at the right moment, so I collect them instead of formatting them a second time. HashPlayedLine formats the line once, appends it to a buffer when collecting is on, and hashes the same bytes from the same starting hash. The value that goes into `player->hash` is therefore the one HashTraceLine gives today. HashTraceLine itself stays as it is, so hashing that goes through it is not touched.

Only the stretch between two checks matters. After a check that agrees, everything before it is known to be good and can be dropped. I keep that check's own line, though, because a last good state directly above the suspect ones makes the first odd value easier to spot. DropAgreedLines erases up to `lastLine`, the offset at which the newest line begins, and then sets that offset to 0.

In the example, the file written at frame 219 holds the lines of frames 159 to 219, which is 61 lines under a heading. If the check on frame 159 is already wrong, the file holds frames 100 to 159, which is 60 lines, and the heading says that no check agreed before it. In both cases `firstBadFrame` gets the value it gets today.

The heading has three lines that start with `#`. They give the version that recorded the replay and the version that plays it, the stored hash beside the computed one, and the last frame that agreed. Two different versions are probably the most common cause of a mismatch, so the file should answer that question by itself. The trace lines below the heading stay byte for byte as FormatTraceLine writes them, so they can be compared with a trace made elsewhere once the heading is skipped.

An environment variable suits this better than a command-line option. An option would have to be read by each program that plays replays and then handed down to the player, while the need lies entirely in the checking step. The variable is read in StartReplayPlayer, so every new playback picks up its current value. In the browser it is probably never set, and the feature simply stays off there. One thing still to check is whether a Windows compiler used for the project warns about `std::getenv`.

The buffer needs a home. ReplayPlayer has no field for it, and a public struct should not grow for a diagnostic that is nearly always off. I keep one `badStretch` for the program, in the unnamed namespace, and it remembers which player owns it. If a second player starts, it takes the buffer over. The first player's later frames then fail the ownership test and are hashed without being collected, so two runs cannot mix their lines in one file.

Timing deserves care, since the window plays replays at full speed. StretchBytes reserves room for FramesPerCheck + 1 lines of TraceLineBytes each, which is 61 times 512, or 31232 bytes, when the playback starts. TraceLineBytes is longer than any trace line, so with checks 60 frames apart the appends stay within that room. The file is written once, on the frame of the first mismatch, and that single frame may take a little longer.

A closing check can stand on the same frame as a regular one, so the loop may run twice for one frame. If both agree, the second call to DropAgreedLines erases nothing, because `lastLine` is already 0. If the regular check agrees and the closing one does not, the file holds just that frame's line. That is accurate: the state agreed up to there, and only the last stored hash is off.

After the first mismatch the hash stays wrong, because it accumulates, and further files would only repeat the news. WriteBadStretch therefore clears the owner right after its ownership test, before it does anything else. From then on HashPlayedLine collects nothing and DropAgreedLines returns at once, which is why the loop can call it without asking whether the check agreed.

A path that cannot be written must not disturb playback. If opening, writing or closing fails, one line on stderr names the path and the replay plays on. I test the result of `std::fclose` too, because buffered output may reach a full disk only at that point. The file is opened in binary mode so that line ends stay a plain newline on every platform. An existing file of that name is overwritten at a mismatch, and it is left alone when every check agrees.

Since the option is off by default, existing tests and callers should see the same results. With the variable unset, StartReplayPlayer only looks it up and resets an empty buffer, and each hashed frame costs one extra pointer comparison, or a few on a frame with a check. The signatures of StartReplayPlayer and CheckReplayFrame do not change either.

A test should set the variable to a temporary path, play a replay with one altered hash in its second check, and expect the three heading lines followed by the line of the first check's frame and those up to the second. Altering the first check should give the text saying that no check agreed, and lines that begin at the replay's start. An intact replay should create no file, and an unwritable path should leave `firstBadFrame` as it would be without the variable.

@@ -5,8 +5,14 @@
  * differs. WatchFrame serves both sides as the detector of game starts and ends. The hashes read
  * the game's global state, so CheckReplayFrame and RecordFrame must run once after each frame and
  * before the next one.
+ *
+ * With PYROSKIP_REPLAY_TRACE set to a path, the player also collects the trace lines since the last
+ * check that agreed, and writes them there at the first check that differs.
  */
 #include "replay/replay_run.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "play/play_state.h"
 #include "replay/trace_line.h"
@@ -19,9 +25,106 @@
 // Hits are derived from what is left of this: hp 3 at the end means 5 - 3 = 2 hits taken.
 constexpr int StartingHitPoints = 5;
 
+// The environment variable that names the file for the frames in which playback went astray. Unset
+// or empty, no lines are collected and no file is written.
+constexpr const char* BadStretchVariable = "PYROSKIP_REPLAY_TRACE";
+
+// Room for the line of the last check that agreed and those of the frames up to the next check.
+constexpr size_t StretchBytes = static_cast<size_t>(FramesPerCheck + 1) * TraceLineBytes;
+
+// The trace lines in which a mismatch found by the next check must have begun. There is one for
+// the program, and it belongs to the player that started last.
+struct TraceStretch {
+    // Whose lines are collected; null while collecting is off.
+    const ReplayPlayer* player = nullptr;
+    std::string path;
+    std::string lines;
+    // Where the newest line begins in `lines`.
+    size_t lastLine = 0;
+    // The frame of the last check that agreed, whose line then comes first, or -1 before any.
+    int64_t agreedFrame = -1;
+};
+
+TraceStretch badStretch;
+
 uint64_t HashTraceLine(uint64_t hash, int64_t frame) {
     char line[TraceLineBytes];
     return HashBytes(hash, line, FormatTraceLine(line, frame));
+}
+
+// Takes the stretch over from any earlier player. The room is taken here, so that collecting a
+// line during play allocates nothing.
+void BeginStretch(const ReplayPlayer* player) {
+    badStretch = {};
+    const char* path = std::getenv(BadStretchVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    badStretch.player = player;
+    badStretch.path = path;
+    badStretch.lines.reserve(StretchBytes);
+}
+
+// The player's HashTraceLine: the same hash, and the line is kept when this player collects.
+uint64_t HashPlayedLine(const ReplayPlayer& player, int64_t frame) {
+    char line[TraceLineBytes];
+    const size_t length = FormatTraceLine(line, frame);
+    if (badStretch.player == &player) {
+        badStretch.lastLine = badStretch.lines.size();
+        badStretch.lines.append(line, length);
+    }
+    return HashBytes(player.hash, line, length);
+}
+
+// After a check that agreed on `frame`: only that frame's line stays, as the last good state. A
+// second check of the same frame finds nothing more to drop.
+void DropAgreedLines(const ReplayPlayer* player, int64_t frame) {
+    if (badStretch.player != player) {
+        return;
+    }
+    badStretch.lines.erase(0, badStretch.lastLine);
+    badStretch.lastLine = 0;
+    badStretch.agreedFrame = frame;
+}
+
+std::string HashDigits(uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// Says what the lines below it are, so that the file can be read without the replay.
+std::string StretchHeading(const ReplayPlayer& player, const ReplayCheck& check) {
+    std::string heading = "# recorded by version " + player.replay->gameVersion +
+                          ", played by version " + GameVersion + "\n";
+    heading += "# the check on frame " + std::to_string(check.frame) + " is " +
+               HashDigits(check.hash) + ", playback gives " + HashDigits(player.hash) + "\n";
+    if (badStretch.agreedFrame < 0) {
+        return heading + "# no check agreed before it\n";
+    }
+    return heading + "# the last check that agreed is on frame " +
+           std::to_string(badStretch.agreedFrame) + "\n";
+}
+
+// At the first check that differs. Collecting ends here, whether or not the file can be written;
+// playback goes on either way.
+void WriteBadStretch(const ReplayPlayer& player, const ReplayCheck& check) {
+    if (badStretch.player != &player) {
+        return;
+    }
+    badStretch.player = nullptr;
+    const std::string text = StretchHeading(player, check) + badStretch.lines;
+    // Binary, so that the trace lines keep the same bytes on every platform.
+    std::FILE* file = std::fopen(badStretch.path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when the buffer is flushed.
+    if (file != nullptr && std::fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "Cannot write the replay's trace lines to %s\n",
+                     badStretch.path.c_str());
+    }
 }
 
 }  // namespace
@@ -69,6 +172,7 @@
 void StartReplayPlayer(ReplayPlayer* player, const Replay* replay) {
     *player = {replay, {0, 0}, 0, HashStart, 0, -1, {Title, {}, {}, 0}};
     SetRunSeeds(replay->seeds);
+    BeginStretch(player);
 }
 
 // Moves the word cursor only; CheckReplayFrame moves the frame count. Each is due once per frame,
@@ -87,7 +191,7 @@
     if (frame < replay.start || player->nextCheck >= replay.checks.size()) {
         return;
     }
-    player->hash = HashTraceLine(player->hash, frame);
+    player->hash = HashPlayedLine(*player, frame);
     // The last frame's checksum may follow a check of the same frame.
     while (player->nextCheck < replay.checks.size() &&
            replay.checks[player->nextCheck].frame == frame) {
@@ -95,7 +199,10 @@
         // first mismatch tells where playback went astray.
         if (replay.checks[player->nextCheck].hash != player->hash && player->firstBadFrame < 0) {
             player->firstBadFrame = frame;
+            WriteBadStretch(*player, replay.checks[player->nextCheck]);
         }
+        // Does nothing from the first mismatch on: the write has ended the collecting.
+        DropAgreedLines(player, frame);
         ++player->nextCheck;
     }
 }
